Refuse repeated names in struct, trait and union definitions. Today a struct or trait that declares the same field twice, or the same method twice, converts without complaint, and both entries end up in the resulting definition op. A union's type parameter list also accepts the same name twice. These are almost certainly typing or copy-paste mistakes, and they should stop the conversion with an error that gives the kind and name of the definition and the repeated name. For an operator method, the error should also show the operator symbol. Valid definitions must convert exactly as before.

The shared field step ends by appending a record to `parts.fields` and storing `has_default` in `parts.previous_has_default`. Nothing between the default-order error and that append asks whether the name has been used already. `DefinitionParts` has no place to remember names: it holds the two node lists and the order flag. So a struct `Point` with two fields called `x` yields two records for `x`, and whatever reads the op later has to decide which one counts.

Methods have the same gap. Once the last check in `add_method` has passed, the function goes straight on to wrap the parameters and build the record. Two methods called `area` in one struct therefore both reach `parts.methods`. A later stage probably lets one replace the other, which would leave the first body unreachable without any hint to the author. That is worse than a rejected program, because the mistake only shows up as odd behaviour at run time.

The union's `k_type_params` case is the third spot. It moves every text from `identifier_texts` directly into `type_params`, so a union declared with parameters `T` and `T` gets a list with two equal strings. Such a list has no sensible meaning, since a use of `T` cannot say which of the two parameters it refers to. The check belongs next to that push, because the texts and the union's name are both at hand there.

For structs and traits I put two sets of names into `DefinitionParts`. That object already lives for exactly one definition and already carries one rule from member to member through `previous_has_default`, so the names have the right lifetime there. Building local sets in both statement functions would mean passing them through `add_member` and duplicating the setup. Searching the finished records for a matching name would also work, but it would mean unpacking tuples just built and a scan for every member.

A useful message needs the name of the definition, and the member steps do not have it today: the struct and trait functions each keep it in a local `name`. I move the storage into `DefinitionParts` and leave `name` in both functions as a reference to it. The rest of each function can then keep using `name` unchanged, and the member steps see the identifier as soon as it has been read. `name_or_unknown` covers the case where it has not been read yet by giving `?`.

The wording follows a single pattern: kind, quoted name, colon, then the complaint. For a struct `Point` with the fields `x` and `x`, the present lines append both records and carry on. With the new lines the first `x` goes into `field_names`, the second insertion returns false, and the conversion fails with `struct 'Point': duplicate field 'x'`. A trait `Shape` with two `area` methods gives `trait 'Shape': duplicate method 'area'`. A small helper, `definition_label`, builds the front part for both, so that the two steps cannot drift apart.

Operators need a little more care, because the author writes a symbol while the record stores a generated method name. `operator_method_name` gives `op_add` for `+` with two parameters. A struct `Vec` that defines that operator twice now fails with `struct 'Vec': duplicate method 'op_add' (operator '+')`. Comparing the resolved names rather than the symbols is deliberate. The same symbol with a different parameter count can stand for another operation and so get another name, and such a pair must stay legal. It also catches an ordinary method spelled `op_add` that sits beside the operator.

The position of the new tests matters for existing errors. The field test comes after the default-order check, so a field `x` with a default followed by a plain `x` keeps reporting `non-default field 'x' follows default field` in a struct. The method test likewise comes after the checks that precede the wrapping of the parameters, so a method that is already refused keeps its own message. Only a member that would have been appended can now meet the new error.

A field can come back from `read_field` without a name, since `FieldParts` makes the name optional. Two such fields are not a repeated name in any useful sense, so the field test runs only when `f.name` holds something. A method that reaches the new test always has a name, because the early return for nameless methods, `if (!name) return false;`, sits above this point.

I keep field names and method names in separate sets on purpose. A field and a method that share a name are accepted by these lines today, and whether that is a mistake depends on how attribute lookup works at run time, which this conversion does not decide. An abstract method and a concrete one with the same name do count as a repetition within one body, since both would end up in the same list. A static method shares that set for the same reason.

Callers need no change. The dispatcher in the transformer returns the results of these functions as they are, so the new failures travel the same way as the others. The existing tests that pass a bare identifier node and expect `struct_stmt: missing name` or `trait_stmt: missing name` should still hold, since such a node supplies no members and the reference to `parts.name` stays empty just as the local did.

Tests should pin down the full message for a repeated field and a repeated method, in both a struct and a trait, plus the operator form with its symbol and the union's `duplicate type parameter 'T'`. On the accepting side, I want a struct that defines both unary and binary `-`, one where a field and a method share a name, and two separate structs that each have a field `x`. The last one confirms that the sets do not outlive a single definition. A case with both a default-order error and a repetition fixes which message wins.

@@ -55,6 +55,13 @@
 };
 
 struct DefinitionParts {
+  // The definition's own name, unset until its identifier has been read. It is kept with the
+  // members so that their errors can say which definition they belong to.
+  std::optional<std::string> name;
+  // The names taken so far. Fields and methods are kept apart: a field and a method may share a
+  // name, while two fields or two methods may not.
+  std::unordered_set<std::string> field_names;
+  std::unordered_set<std::string> method_names;
   ir::Nodes fields;
   ir::Nodes methods;
   // Carries the field order rule from one add_field call to the next, so one DefinitionParts must
@@ -62,6 +69,11 @@
   // default is an error.
   bool previous_has_default = false;
 };
+
+// Names the definition at the start of an error message, as in "struct 'Point'".
+std::string definition_label(MemberRules rules, const DefinitionParts& parts) {
+  return fmt::format("{} '{}'", rules.trait ? "trait" : "struct", name_or_unknown(parts.name));
+}
 
 // Appends [name, has_default, default or None, type]. The Bool lets a default whose IR is None be
 // told from no default at all. The fields x, y=1 pass; with x=1, y the second call finds
@@ -73,6 +85,11 @@
   if (!has_default && parts.previous_has_default) {
     if (rules.trait) return fail("trait: non-default field after default field");
     return fail(fmt::format("non-default field '{}' follows default field", name));
+  }
+  // Tested after the order rule, so a field that breaks both keeps the order error. Fields without
+  // a name are not repetitions of each other.
+  if (f.name && !parts.field_names.insert(name).second) {
+    return fail(fmt::format("{}: duplicate field '{}'", definition_label(rules, parts), name));
   }
   ir::IR default_ir = has_default ? std::move(*f.default_value) : ir::IR();
   parts.fields.push_back(make_tuple(
@@ -149,6 +166,14 @@
         return fail(fmt::format("@static method '{}' must not have 'self' parameter", *name));
       }
     }
+  }
+  // Compares resolved names, so unary and binary `-` may stand side by side, while an operator and
+  // a method spelled like its resolved name may not. The symbol is added to the message because
+  // the author wrote that and not the resolved name.
+  if (!parts.method_names.insert(*name).second) {
+    const std::string label = definition_label(rules, parts);
+    if (symbol) return fail(fmt::format("{}: duplicate method '{}' (operator '{}')", label, *name, *symbol));
+    return fail(fmt::format("{}: duplicate method '{}'", label, *name));
   }
   // Whoever reads the methods has to expect this difference: a trait's parameters are a List, a
   // struct's a Tuple.
@@ -332,12 +357,13 @@
 
 IrResult transform_struct_stmt(TSNode node, std::string_view source) {
   using namespace definitions_impl;
-  std::optional<std::string> name;
+  DefinitionParts parts;
+  // Stored in the parts, where the member steps find it for their errors.
+  std::optional<std::string>& name = parts.name;
   ir::Nodes implements;
   ir::Nodes extends;
   bool has_implements = false;
   bool has_extends = false;
-  DefinitionParts parts;
   const MemberRules rules{false};
   for (const TSNode& c : named_children(node)) {
     switch (node_kind(c)) {
@@ -373,9 +399,10 @@
 
 IrResult transform_trait_stmt(TSNode node, std::string_view source) {
   using namespace definitions_impl;
-  std::optional<std::string> name;
+  DefinitionParts parts;
+  // Stored in the parts, as for a struct.
+  std::optional<std::string>& name = parts.name;
   ir::Nodes extends;
-  DefinitionParts parts;
   const MemberRules rules{true};
   for (const TSNode& c : named_children(node)) {
     switch (node_kind(c)) {
@@ -441,9 +468,19 @@
       case NodeKind::k_identifier:
         if (!name) name = node_string(c, source);
         break;
-      case NodeKind::k_type_params:
-        for (auto& p : definitions_impl::identifier_texts(c, source)) type_params.push_back(std::move(p));
-        break;
+      case NodeKind::k_type_params: {
+        std::unordered_set<std::string> param_names;
+        for (auto& p : definitions_impl::identifier_texts(c, source)) {
+          // identifier_texts yields only Strings, so the payload can be read directly.
+          const std::string& param = p.get<ir::String>().value;
+          if (!param_names.insert(param).second) {
+            return fail(
+                fmt::format("union '{}': duplicate type parameter '{}'", name_or_unknown(name), param));
+          }
+          type_params.push_back(std::move(p));
+        }
+        break;
+      }
       case NodeKind::k_union_variant: {
         std::optional<std::string> vname;
         ir::Nodes fields;
